The processor can be bypassed in two ways: through its own bypass parameter, or by a wrapper that calls `processBlockBypassed` instead of `processBlock`, as JUCE's LV2 wrapper does. The chain tests only exercise the parameter, so a host bypass that clicked, let the reverb ring on or allocated on the audio thread would go unnoticed. Please cover the host's way too. It should sound the same as the parameter on both channels, through a long bypass, a quick change of mind and the return to processing, and it should neither allocate nor free memory while audio runs.

The processor has two entry points for audio. `processBlock` is the usual one, and `processBlockBypassed` is called in its place by a wrapper that bypasses without touching the bypass parameter. JUCE's LV2 wrapper works this way, because its host bypasses through a port of its own. The processor's contract is that either bypass, the host's or the parameter's, bypasses.

The tests do not hold it to the second half of that contract. The opening comment describes the chain as going through `processBlock`, and the `processFor` helper in the allocation test calls nothing else. The bypass tests switch the parameter. If `processBlockBypassed` copied the dry signal straight through, or fell back to a default that ignores the crossfade, every present check would still pass while LV2 users heard a click.

I could repeat the existing bypass checks for the host's way: the crossfade formula, the settled input and the silence afterwards. That would duplicate a good deal of arithmetic, and the two copies could drift apart. The parameter's behaviour is already pinned, so it can serve as the yardstick. I run two processors with the same settings and the same noise, bypass one by parameter and the other by entry point, and compare them sample by sample. Whatever holds for the first then holds for the second within the tolerance.

Both instances go through `prepareDeterministic`, which turns drift off. Drift is the only randomness in the sound and is seeded afresh at each prepare, so with it on the two renders would differ for a reason unrelated to bypass. I keep the mix at 50 % so that the processed signal holds both dry sound and reverb. A difference in either part then reaches the comparison.

The switching schedule decides what the comparison can catch. I start with 50 ordinary blocks of 64 samples, so there is reverb in the chain before bypass begins. Then come 150 bypassed blocks, which is 9600 samples. The crossfade has a 20 ms time constant, 960 samples at 48 kHz, and the reverb's input is cut near 0.999, after about 6630 samples. The long stretch therefore runs past the cut. Three blocks off and three on follow, 192 samples each, so both changes land in the middle of a crossfade. A last stretch of 50 ordinary blocks covers the return. That makes 256 blocks, or 16384 samples, which is exactly the length of the noise.

Here is what a faulty host bypass would look like. Suppose that at the first bypassed sample the processed value is 0.5 and the input is 0.1. The parameter's glide has moved by 1 − exp(−1/960), about 0.00104, so the expected output is about 0.4996. An entry point that jumped to the input would give 0.1. The present tests never make that call, so they accept it. The new comparison sees a difference of about 0.4 against a tolerance of 1.0e-6 and fails at that index.

A second example concerns the return. If the host's way faded correctly but never cut the reverb's input, the two outputs would agree while bypass had settled, because both would then be the input. They would part once processing resumed, since one reverb would still hold sound from the bypassed stretch and the other would not. A test that stopped at the settled part would miss this, which is why the schedule goes on after the bypass ends. I check left and right separately, because the noise differs between the channels.

I use `ASSERT_NEAR` with 1.0e-6 rather than exact equality. Both paths probably share the same processing code and would match to the bit, but the requirement is that they sound the same, and a later change that only reorders some rounding should not fail here. The tolerance is still far below any audible step.

Real-time safety needs its own coverage, since the comparison says nothing about memory. I give `processFor` a second argument, false by default, that selects the entry point, so its present calls keep their meaning. Inside the counted region I add 50 bypassed blocks and then 50 ordinary ones, before the `reset` that is already there. At 256 samples a block, the bypassed part is 12800 samples, well beyond the cut. The existing expectations of zero allocations and zero frees then apply to entering the host's bypass, staying in it and leaving it.

The noise is copied into the block before each call on either path, so a bypassed block receives the same input as an ordinary one and no output is fed back. The opening comment also has to name both entry points, because `processBlock` alone would no longer describe what the tests drive. The processor itself needs no change: the tests only state what it already promises to hosts.

@@ -1,4 +1,5 @@
-// The whole chain through processBlock: chunking, the output stage, bypass, and real-time safety.
+// The whole chain through processBlock and processBlockBypassed: chunking, the output stage, both
+// ways to bypass, and real-time safety.
 #include "support/AllocationCounter.h"
 #include "support/ProcessorRunner.h"
 
@@ -271,6 +272,46 @@
         // left-over reverb.
         ASSERT_EQ (after.left[i], 0.0f) << i;
         ASSERT_EQ (after.right[i], 0.0f) << i;
+    }
+}
+
+TEST (Chain, HostBypassGivesTheSameSamplesAsTheParameter)
+{
+    // A wrapper that bypasses without the parameter calls processBlockBypassed in place of
+    // processBlock. The parameter's bypass is the yardstick: same crossfade, same cut, same return.
+    TarnikCorvaneAudioProcessor byParameter, byHost;
+    for (auto* processor : { &byParameter, &byHost })
+    {
+        setValue (*processor, "mix", 50.0f);
+        setValue (*processor, "program", 54.0f);
+        prepareDeterministic (*processor, 48000.0, 64);
+    }
+    const auto input = noise (256 * 64, 0.3f);
+    auto expected = input, output = input;
+    juce::MidiBuffer midi;
+    size_t position = 0;
+    // The crossfade has a 20 ms time constant and the reverb's input is cut near 0.999, after about
+    // 6630 samples: 150 blocks (9600 samples) pass the cut, 3 blocks turn back in mid-crossfade.
+    for (const auto& [bypassed, blocks] :
+         { std::pair { false, 50 }, { true, 150 }, { false, 3 }, { true, 3 }, { false, 50 } })
+    {
+        setValue (byParameter, "bypass", bypassed ? 1.0f : 0.0f);
+        for (int b = 0; b < blocks; ++b, position += 64)
+        {
+            float* expectedData[] = { expected.left.data() + position, expected.right.data() + position };
+            float* outputData[] = { output.left.data() + position, output.right.data() + position };
+            juce::AudioBuffer<float> expectedBlock (expectedData, 2, 64), outputBlock (outputData, 2, 64);
+            byParameter.processBlock (expectedBlock, midi);
+            if (bypassed)
+                byHost.processBlockBypassed (outputBlock, midi);
+            else
+                byHost.processBlock (outputBlock, midi);
+        }
+    }
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], expected.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (output.right[i], expected.right[i], 1.0e-6f) << i;
     }
 }
 
@@ -439,7 +480,7 @@
     auto input = noise (256, 0.3f);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    const auto processFor = [&] (int blocks)
+    const auto processFor = [&] (int blocks, bool bypassedByHost = false)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -447,7 +488,10 @@
             // otherwise the output would be fed back as input.
             block.copyFrom (0, 0, input.left.data(), 256);
             block.copyFrom (1, 0, input.right.data(), 256);
-            processor.processBlock (block, midi);
+            if (bypassedByHost)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
         }
     };
     processFor (100);
@@ -475,6 +519,10 @@
             processor.parameters.getParameter (id)->setValue (static_cast<float> ((step * 7) % 11) / 10.0f);
         processFor (2);
     }
+    // The host's bypass, 12800 samples of it so that the reverb's input is cut as well, and the
+    // return to processing.
+    processFor (50, true);
+    processFor (50);
     processor.reset();
     processFor (10);
     EXPECT_EQ (count.allocations(), 0);
